Record entry accepts times that cannot be real. A time part is checked only for its length, so "abcd" passes as a month, 30 February passes as a date, and a use may end before it began. Such a record is stored and announced as entered, although the reports have reasons for not counting it. Entry should refuse a time part that is not a number, a date that does not exist, and an end earlier than its beginning. Each refusal should say why on a line of its own, drop the rest of the typed line and use up the attempt, as a part that is too long does today.

The time prompts read five tokens into year, month, day, hour and minu. The only condition on each token is `part->size() <= time_part_max_bytes`, and `time_part_max_bytes` is 4. Nothing looks at what the bytes are, so any short token counts as part of a time. Once both times have been read, `enter_one` goes straight on to `create`, without comparing the end with the beginning.

This matters because the program holds a record to more than that when it reads one back. `parse_record` requires every time part to be 1 to 4 ASCII digits, and `record_texts` has reasons for not counting a file in a report: the begin date does not exist, the end date does not exist, or the end is earlier than the beginning. The attendant is therefore told that the entry succeeded, and the trouble shows up only in a later report, when the student is probably gone. Entry is the cheapest place to catch it, because the person who typed the time is still at the console.

Take the begin time "2024 abcd 1 8 0". Today all five parts have at most four bytes, so `fit` stays true, `ask_time` gives `step::next`, and the end prompt follows. With the new condition "abcd" is not digits, so `fit` becomes false and the attempt is refused with `bad_time`. The begin time "2024 2 30 8 0" also passes today. Under the new lines its parts are all numbers, but the calendar has no 30 February, so the attendant sees `begin_date` and the attempt ends there.

I considered building the record with `record_bytes` and handing it to `parse_record`, which would reuse the digit rule exactly. However, that can only run once the whole student has been typed, and it says nothing about the calendar or the order of the two times. A small predicate on each part keeps the refusal at the prompt that caused it. It repeats one short rule, and its comment names `parse_record()` so that the connection is clear.

The refusal still waits until all five parts are in, as it does now. Stopping at the first bad part would change how many tokens a refused time consumes. If an attendant types one part per line, the remaining parts would then be taken as the answers to the next prompts. For the same reason the date is checked after the loop, and the order of the two times after the whole end time has been read.

The times have to be compared as numbers, not as the typed strings. With a begin of "2024 3 1 10 0" and an end of "2024 3 1 9 0", a string comparison puts "9" after "10" and would let the wrong order through. As arrays of five integers with the year first, 9 is less than 10 at the hour, so the end is earlier and is refused with `end_before_begin`. Leading zeros stop mattering too, since "08" and "8" give the same number. `std::stoi` is safe here, because `moment_of` runs only on parts that are already known to be one to four digits.

For the calendar I rely on `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years and rejects a zero month or day. There is one trap: `month` and `day` are only specified for values up to 255, and in practice they keep one byte, so a typed month of 257 could turn into January. I therefore reject a month above 12 and a day above 31 before constructing them. The year needs no such bound, because 9999 fits.

An end equal to the beginning stays acceptable, since times are kept to the minute and a very short use can begin and end in the same one. I do not limit the hour or the minute. None of the reasons in `record_texts` speaks of an hour past 23, and someone may well write midnight as 24, so I would rather not settle that question here.

The three reused reasons carry no line end, whereas `bad_time` does. Printed as they are, they would run into the next prompt. A second refusal helper adds the line end and leaves the shared wording alone, because the reports use the same words after a file name. With several new refusals that all print, drop the line and return `step::refused`, it also makes sense to have that sequence once, so `ask` and the check for an existing record use it as well. Their texts and their order of actions stay the same.

For the caller of `scan` the control flow does not change: a refused time is still `step::refused`, which uses up one attempt, and only the end of input quits. Both times keep their text as typed, so an accepted record is written with the same bytes as before. The comment on `scan` in its header lists only a wrong length and a taken number as refusals, so it deserves a follow-up.

Tests should pin a non-digit part, 29 February in 2023 and in 2024, month 0, month 13 and month 257, and an end one minute before, equal to and one minute after the beginning. The 10 o'clock and 9 o'clock pair belongs there too, because it fails under a string comparison. For each refusal the test should check that no file was created, that the reason ends its line, and that leftover tokens on the same line do not answer the next prompt.

@@ -1,6 +1,9 @@
 #include "records/entry.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/placing.h"
@@ -17,6 +20,19 @@
 // otherwise answer the prompts after the batch, the menu among them.
 enum class step { next, refused, quit };
 
+// Refuses the student: says `why` and drops the rest of the line.
+step refuse(console& con, text why) {
+  con.print(why);
+  con.drop_line();
+  return step::refused;
+}
+
+// The same for a reason that the reports share, which has no line end.
+step refuse_line(console& con, text why) {
+  con.print(why);
+  return refuse(con, text{"\n"});
+}
+
 // Asks for one field and refuses it with `refusal` unless `ok` takes it.
 template <typename check>
 step ask(console& con, text prompt, std::string& field, check ok,
@@ -26,25 +42,49 @@
   if (!token) return step::quit;
   field = std::move(*token);
   if (ok(field)) return step::next;
-  con.print(refusal);
-  con.drop_line();
-  return step::refused;
+  return refuse(con, refusal);
 }
 
-// Asks for the five parts of a time, refused once all five are in.
-step ask_time(console& con, text prompt, student::begintime& t) {
+// A time as its five numbers, the year first, so that times compare.
+using moment = std::array<int, 5>;
+
+// Whether `part` is 1 to 4 ASCII digits, as parse_record() wants it.
+bool part_ok(const std::string& part) {
+  return !part.empty() && part.size() <= time_part_max_bytes &&
+         part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of `t`, whose parts have all passed part_ok().
+moment moment_of(const student::begintime& t) {
+  return {std::stoi(t.year), std::stoi(t.month), std::stoi(t.day),
+          std::stoi(t.hour), std::stoi(t.minu)};
+}
+
+// Whether the calendar has the date of `m`. The bounds come first: a month
+// or day is kept in one byte, where 257 could pass for 1.
+bool date_exists(const moment& m) {
+  using namespace std::chrono;
+  if (m[1] > 12 || m[2] > 31) return false;
+  return year_month_day{year{m[0]}, month{static_cast<unsigned>(m[1])},
+                        day{static_cast<unsigned>(m[2])}}
+      .ok();
+}
+
+// Asks for the five parts of a time, refused once all five are in: with
+// bad_time unless each is a number of at most four digits, with `no_date`
+// when there is no such date.
+step ask_time(console& con, text prompt, text no_date, student::begintime& t) {
   con.print(prompt);
   bool fit = true;
   for (std::string* part : {&t.year, &t.month, &t.day, &t.hour, &t.minu}) {
     std::optional<std::string> token = con.read_text();
     if (!token) return step::quit;
     *part = std::move(*token);
-    fit = fit && part->size() <= time_part_max_bytes;
+    fit = fit && part_ok(*part);
   }
-  if (fit) return step::next;
-  con.print(bad_time);
-  con.drop_line();
-  return step::refused;
+  if (!fit) return refuse(con, bad_time);
+  if (!date_exists(moment_of(t))) return refuse_line(con, no_date);
+  return step::next;
 }
 
 step enter_one(console& con, record_dir& dir, student& cur) {
@@ -55,20 +95,19 @@
   step s = ask(con, number_prompt, cur.id, number_ok, bad_number);
   if (s != step::next) return s;
   std::string id1 = record_file_name(cur.id);
-  if (dir.exists(id1)) {
-    con.print(record_exists);
-    con.drop_line();
-    return step::refused;
-  }
+  if (dir.exists(id1)) return refuse(con, record_exists);
   auto clas_ok = [](const std::string& v) { return v.size() == clas_bytes; };
   auto name_ok = [](const std::string& v) {
     return v.size() <= name_max_bytes;
   };
   if ((s = ask(con, clas_prompt, cur.clas, clas_ok, bad_clas)) != step::next ||
       (s = ask(con, name_prompt, cur.name, name_ok, bad_name)) != step::next ||
-      (s = ask_time(con, begin_prompt, cur.b)) != step::next ||
-      (s = ask_time(con, end_prompt, cur.e)) != step::next)
+      (s = ask_time(con, begin_prompt, begin_date, cur.b)) != step::next ||
+      (s = ask_time(con, end_prompt, end_date, cur.e)) != step::next)
     return s;
+  // A use may end in the minute it began, but not before it.
+  if (moment_of(cur.e) < moment_of(cur.b))
+    return refuse_line(con, end_before_begin);
 
   switch (create(dir, id1, record_bytes(cur))) {
     case status::ok:
